The histogram tests draw every picture with a chart made for that one picture, and the dialog test only counts repaints. A chart that kept showing the bins of its first paint would pass them all, although an open dialog exists to follow the histogram store.

Please cover this. A chart that has already been painted should show the store's present bins at its next paint, also after a resize. An open dialog should repaint once per notified change, show the right bars afterwards, and paint nothing while hidden. The existing checks must stay as strict as they are.

The helper renderChart does three things in one go: it fills histogramStore().bins, constructs a PaintHistogram, and renders it. Every picture that comes out of it is therefore the first picture of a new widget. That suits checks of bar heights and labels, but it means no picture made this way can show what a chart does when the store changes after it has been painted once.

The dialog test is the place where a chart does live through several changes. There it resets counter.paints, runs lightAndAllocationPass with two trees and expects 2 paints. That proves a paint event arrives for each notification. It says nothing about what the paint drew, because the test takes no image of the dialog's chart.

Together these leave a gap. Suppose paintEvent cached its percentages on the first call. Each renderChart picture would still be right, since each chart is painted only once, and the counter would still read 2. The user, however, would watch a dialog that repaints faithfully and never changes. PaintHistogram holds no members today, so I expect the present program to behave correctly. The aim is to pin that behaviour down, not to repair it.

The first need is to write the store without making a chart. I split the two lines that fill and copy the bins into setBins, and renderChart calls it before it constructs its widget. Its signature and its result stay the same, so the tests that already use it are unaffected. setBins deliberately does not call notifyHistogramChanged, because a test of the notification has to decide for itself when that happens.

For a stand-alone chart the strongest comparison is also the simplest one. I render one chart with some bins, change the store, render the same chart again, and compare the whole image with the one a new chart draws for the new bins. Scale labels, percentages and bars are then all covered without measuring any of them again, and fonts cannot disturb the result, because both widgets are created the same way.

Take {1, 1, 2} followed by {2, 1, 1} at 845 by 330. The base line is at row 295, and both lists have a scale top of 50 %. The first list gives bars starting near rows 150, 150 and 5, and the second gives 5, 150 and 150. Today the two lists would go through two separate widgets, so a chart that remembered the first list would go unnoticed. With one widget kept across the change, such a chart gives 150, 150 and 5 again and fails the comparison with the new chart.

That pair is worth having because the scale top does not move, so only the bars and their percentages can reveal stale data. The other pairs cover different transitions: from no bars to some, from a full set of bars to none, from the darkest class alone to the brightest class alone, and from one scale top to another. The pair that ends with an empty store matters in its own right, since a paint that returned early on a zero total could leave old content behind.

I also require that the bar tops before and after the change differ. Without that, a badly chosen pair of rows could make the comparison pass while testing nothing. After the change I render the same chart at 691 by 481 as well, against a new chart of that size, so that geometry remembered from the first paint would also show. Finally I put the first bins back and expect the first image again, which shows that nothing from the intermediate state lingers.

For the dialog I do not want to compare whole images. The chart there sits inside a form, and its font or background could legitimately differ from those of a stand-alone widget. That still has to be checked in the form's code, and a test of the data should not depend on it. The rows where the bars start carry the data and do not depend on the font, so I compare those at whatever size the layout has given the chart.

The bar test already contains the scan for such a row: it walks down the bar's left edge, where the centred percentage does not reach, until it meets the colour of that class. I move this scan into a helper, barTopOf, and let the bar test call it, instead of keeping two copies. The helper derives the base line and the slot width from the image, with the same offsets of 35 and 45. It inspects the same column, one pixel right of the bar's left edge, and returns the base line's row when there is no bar. The check that barTop lies above zero therefore fails in exactly the cases in which it fails now.

One detail of the dialog comparison needs care. renderChart writes the store, so the dialog's chart has to be rendered before the reference chart is made. Otherwise the reference would put the expected bins in place just before the dialog's chart reads them, and the comparison would always succeed. In showsBarsOf the rows of the living chart are therefore stored in a local variable before renderChart runs.

The new dialog test changes the store by hand and calls notifyHistogramChanged, which runs onChanged if one is installed. For each list of bins it expects exactly one paint, and then the right bars. Rendering the chart into an image sends it a paint event too, so the counter has to be set to zero immediately before each notification and read immediately after it. Since the existing test counts 2 paints right after a pass with two trees, the repaint is synchronous and needs no waiting. Once the dialog is hidden again, a notification must cause no paint, while the next drawing still shows the present bins. The existing test checks a hidden dialog only before it is first shown.

In the existing dialog test I add one comparison after the pass: the chart shows the bins that the pass left in the store. I copy those bins into a vector first, because the helper clears and rewrites the store. I do not state which class the trees' buds fall in, since that is the light pass's concern. This comparison would also hold for an empty histogram, so the stronger evidence comes from the hand-written lists.

I considered grabbing the dialog's window from the screen, to see the pixels that the notification itself produced. That would depend on how the offscreen platform implements the grab, and the combination of an exact paint count with a check of what a paint draws covers the same ground more reliably. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The light-histogram chart and dialog on the offscreen platform: bar tops
 // measured against the axis, percentages and scale labels compared with the
-// same texts drawn by hand, and the dialog's hook into the light pass.
+// same texts drawn by hand, a painted chart and an open dialog followed through
+// changes of the store, and the dialog's hook into the light pass.
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,18 @@
     return image;
 }
 
-QImage renderChart(const std::vector<int>& values, int ratio = 1, QSize size = QSize(chartWidth, chartHeight))
+// Puts `values` in the store, the classes after them empty; notifies nobody.
+void setBins(const std::vector<int>& values)
 {
     int* bins = histogramStore().bins;
     std::fill(bins, bins + HistogramStore::binCount, 0);
     std::copy(values.begin(), values.end(), bins);
+}
+
+// What a new chart draws for `values`, which stay in the store.
+QImage renderChart(const std::vector<int>& values, int ratio = 1, QSize size = QSize(chartWidth, chartHeight))
+{
+    setBins(values);
     PaintHistogram chart;
     return render(chart, ratio, size);
 }
@@ -60,6 +68,36 @@
 // Navy text at least half covering a pixel, on white and on a bar alike (both
 // have full red); the axes' grey is not text.
 bool isTextInk(QRgb pixel) { return qRed(pixel) < 128 && pixel != qRgb(64, 64, 64); }
+
+// The row where bar k starts in a chart drawn at pixel ratio 1, or the base
+// line's row when there is no bar. Looks down the bar's left edge, where its
+// centred percentage does not reach.
+int barTopOf(const QImage& image, int k)
+{
+    const int zero = image.height() - 35, slot = (image.width() - 45) / 10;
+    int y = 0;
+    while (y < zero && !isBarColour(image.pixel(40 + slot * k + 1, y), k))
+        ++y;
+    return y;
+}
+
+std::vector<int> barTops(const QImage& image)
+{
+    std::vector<int> tops;
+    for (int k = 0; k < HistogramStore::binCount; ++k)
+        tops.push_back(barTopOf(image, k));
+    return tops;
+}
+
+// Whether `chart`, at the size it has, shows the bars that a new chart of that
+// size draws for `values`. Leaves `values` in the store, so `chart` is drawn
+// first, from what the store holds at the call.
+bool showsBarsOf(PaintHistogram& chart, const std::vector<int>& values)
+{
+    const QSize size = chart.size();
+    const std::vector<int> shown = barTops(render(chart, 1, size));
+    return shown == barTops(renderChart(values, 1, size));
+}
 
 int countPixels(const QImage& image, const QRect& region, const std::function<bool(QRgb)>& test)
 {
@@ -208,10 +246,7 @@
                 continue;
             }
             const double value = zero - bins[k] / scaleTop * (zero - top);
-            // Down the bar's left edge, where its centred percentage does not reach.
-            int barTop = 0;
-            while (barTop < zero && !isBarColour(image.pixel(bar.left() + 1, barTop), k))
-                ++barTop;
+            const int barTop = barTopOf(image, k);
             QVERIFY2(barTop < zero, qPrintable(QString("bin %1: no bar").arg(k)));
             QVERIFY2(std::abs(barTop - value) <= 1.0,
                      qPrintable(QString("bin %1: top at %2, value at %3").arg(k).arg(barTop).arg(value)));
@@ -292,6 +327,40 @@
         QCOMPARE(render(title).copy(leftOfTheAxis), image.copy(leftOfTheAxis));
     }
 
+    // A chart painted before shows the store's present bins at its next paint,
+    // pixel for pixel as a new chart does, at its old size and at another.
+    void paintedChartFollowsTheStore_data()
+    {
+        QTest::addColumn<std::vector<int>>("before");
+        QTest::addColumn<std::vector<int>>("after");
+        const std::vector<int> none{};
+        const std::vector<int> few{1, 1, 2};
+        const std::vector<int> grown{12998, 5943, 4717, 3833, 3226, 2710, 2172, 1678, 1146, 196};
+        QTest::newRow("the first bars") << none << few;
+        QTest::newRow("the last bars go") << grown << none;
+        QTest::newRow("darkest to brightest") << std::vector<int>{7} << std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("the same scale top") << few << std::vector<int>{2, 1, 1};
+        QTest::newRow("another scale top") << few << grown;
+    }
+
+    void paintedChartFollowsTheStore()
+    {
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+        const QSize otherSize(691, 481);
+        setBins(before);
+        PaintHistogram chart;
+        const QImage first = render(chart);
+        setBins(after);
+        const QImage second = render(chart);
+        widgettest::keepScreenshot(second, QStringLiteral("histogram repainted ") + QTest::currentDataTag());
+        QVERIFY(barTops(second) != barTops(first));  // the rows do tell the two apart
+        QCOMPARE(second, renderChart(after));
+        QCOMPARE(render(chart, 1, otherSize), renderChart(after, 1, otherSize));
+        setBins(before);
+        QCOMPARE(render(chart), first);
+    }
+
     void dialogRepaintsOncePerTreeWhileShownAndExisting()
     {
         StreamCapture printed(std::cout);  // the pass's lines
@@ -316,12 +385,51 @@
         counter.paints = 0;
         lightAndAllocationPass();
         QCOMPARE(counter.paints, 2);
+        // The chart shows what the pass left in the store.
+        const int* bins = histogramStore().bins;
+        QVERIFY(showsBarsOf(*chart, std::vector<int>(bins, bins + HistogramStore::binCount)));
 
         delete dialog;
         QVERIFY(!histogramStore().onChanged);
         lightAndAllocationPass();  // notifies nobody, and nothing dangles
         deleteAllTrees();
     }
+
+    // An open dialog paints its chart once at each change it is told of, with
+    // the store's present bins; hidden again, it paints nothing.
+    void openDialogShowsEachChangeOfTheStore()
+    {
+        const std::vector<int> opened{1, 1, 2};
+        const std::vector<std::vector<int>> changes{
+            {2, 1, 1},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+            {},
+            {12998, 5943, 4717, 3833, 3226, 2710, 2172, 1678, 1146, 196},
+        };
+        setBins(opened);
+        DialogHistogram dialog;
+        auto* chart = dialog.findChild<PaintHistogram*>("widget");
+        QVERIFY(chart);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showsBarsOf(*chart, opened));
+
+        PaintCounter counter(chart);
+        for (const std::vector<int>& bins : changes) {
+            setBins(bins);
+            counter.paints = 0;  // drawing into an image counts as well
+            notifyHistogramChanged();
+            QCOMPARE(counter.paints, 1);
+            QVERIFY(showsBarsOf(*chart, bins));
+        }
+
+        dialog.hide();
+        setBins(opened);
+        counter.paints = 0;
+        notifyHistogramChanged();
+        QCOMPARE(counter.paints, 0);
+        QVERIFY(showsBarsOf(*chart, opened));
+    }
 };
 
 QTEST_MAIN(HistogramTest)
